In the outside-source test of the watched program, the steps are hard to read and easy to get out of step. The window lookup by class and title, the close request, the log count and the wait for a colour on the screen are each written out in full again at every step. Changing how one of them works means finding each copy. Please have each of these four described once and the test's steps refer to it. The checks, their order, expected values, waiting times and failure notes must stay as they are, because this is a readability clean-up only.

The test drives a watched program through a cycle: it is started, picked up, closed, started again by the command, and closed once more. The steps are raw calls. FindWindowA with the same class and title appears five times: in two waits for the window to be there, in two close requests, and in one wait for it to be gone. Nothing ties these five lookups together, so a change to the class or title has to reach all of them.

The same happens with the other observations. The log is read and counted three times with the CountLines(ReadFileText(log), ...) nesting. Four waits wrap a CountPixels comparison in a lambda, three of them with > 0 and one with == 0. The reader has to decode the lambda and the comparison before seeing the fact being tested, for example that the button is no longer pressed.

I want small file-local functions beside CountLines, not a fixture class. WatchedWindow holds the lookup, and CloseWatched and WaitForWatched build on it. CountLogged takes the folder and the text to count, and WaitForColor takes a window, a colour and whether the colour should be shown. A fixture would also have to own the process objects and the folder, which moves the set-up and makes the sequence harder to follow. The sequence is the point of this test, so it should remain in the body.

Two of the waits need both directions, so WaitForWatched and WaitForColor take a bool instead of being split into pairs of near-identical functions. The comparison then has to be exact in both directions. If CountPixels gives 0 for the button, the present wait for the end of the watch tests 0 == 0 and succeeds; WaitForColor(button, kPressed, false) tests (0 > 0) == false and also succeeds. If it gives 12, the present condition is false, and (12 > 0) == false is false too, so the wait goes on. With shown set to true, 12 succeeds and 0 keeps waiting, just as > 0 does today.

The window wait works the same way. With no window, FindWindowA returns nullptr, so WaitForWatched(true) keeps waiting and WaitForWatched(false) succeeds. With a window open the results are reversed. None of the present waits passes a time of its own to WaitFor, and the new functions do not either, so the default limit still applies to each. The lambdas capture by reference, which is safe because WaitFor calls them before the enclosing function returns.

Closing needs some care. PostMessageA only posts WM_CLOSE, so the window may still exist when CloseWatched returns. The first close is therefore still followed by the check on notrik.WaitExit, and the second by a wait for the window to go. I keep both checks in the test instead of hiding them in CloseWatched, because the two cases differ: the test holds a Process for the first instance, while the second is started by the command. If no window is found, the null handle goes to PostMessageA exactly as it does now.

CountLogged must read the file anew on every call, since the test expects 1 for "started" before the restart and 2 after it. A text read once and reused would miss the second start. The path is built from folder inside the function, so the local log variable has no use left and goes. The immediate check that kToDoBack gives 0 pixels, right after the first wait on the button, stays a direct CountPixels comparison. It is not a wait, and EXPECT_EQ prints the actual count when it fails.

No new case is needed, because the same assertions pin down the same behaviour in the same order, with the same values and the notes "picked up at start", "the watch ends" and "to-do items shown". What does differ is the expression text that the test framework prints on a failure, which now names the function called instead of the lambda. Nothing outside this test is affected, as the functions are local to the file and hiyomi_process.h already supplies ReadFileText.

@@ -80,6 +80,28 @@
   return count;
 }
 
+// The window of the watched program, from any process; null when none is open.
+HWND WatchedWindow() { return FindWindowA("Notrik", "Notrik"); }
+
+// True once that window is there, or once it is gone when open is false.
+bool WaitForWatched(bool open) {
+  return WaitFor([&] { return (WatchedWindow() != nullptr) == open; });
+}
+
+// Only asks: the window may still be there on return.
+void CloseWatched() { PostMessageA(WatchedWindow(), WM_CLOSE, 0, 0); }
+
+// How often the watched program's log in the folder holds the text, read anew.
+int CountLogged(const std::string& folder, const std::string& line) {
+  return CountLines(ReadFileText(folder + "\\Notrik.log"), line);
+}
+
+// True once the window shows the colour, or once it shows none of it when
+// shown is false.
+bool WaitForColor(HWND window, COLORREF color, bool shown) {
+  return WaitFor([&] { return (CountPixels(window, color) > 0) == shown; });
+}
+
 TEST(OutsideSources, AnEditorStartedAtStartUpBringsTheFilesItemsWhenItEnds) {
   const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-editor-e2e");
   ASSERT_FALSE(exe.empty());
@@ -139,7 +161,7 @@
 
   Process notrik;
   ASSERT_TRUE(Start(notrikExe, notrik));
-  ASSERT_TRUE(WaitFor([] { return FindWindowA("Notrik", "Notrik") != nullptr; }));
+  ASSERT_TRUE(WaitForWatched(true));
 
   Process program;
   ASSERT_TRUE(Start(exe, program));
@@ -147,29 +169,28 @@
   ASSERT_NE(window, nullptr);
   HWND button = GetDlgItem(window, IDB_NOTRIK);
   ASSERT_TRUE(IsWindowVisible(button));
-  EXPECT_TRUE(WaitFor([&] { return CountPixels(button, kPressed) > 0; })) << "picked up at start";
+  EXPECT_TRUE(WaitForColor(button, kPressed, true)) << "picked up at start";
   EXPECT_EQ(CountPixels(window, kToDoBack), 0);
 
   SendMessageA(window, WM_COMMAND, IDB_NOTRIK, 0);
   Sleep(1500);
-  const std::string log = folder + "\\Notrik.log";
-  EXPECT_EQ(CountLines(ReadFileText(log), "started"), 1);
-  EXPECT_EQ(CountLines(ReadFileText(log), "second"), 0);
-
-  PostMessageA(FindWindowA("Notrik", "Notrik"), WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountLogged(folder, "started"), 1);
+  EXPECT_EQ(CountLogged(folder, "second"), 0);
+
+  CloseWatched();
   EXPECT_EQ(notrik.WaitExit(kStartTimeoutMs), 0u);
-  EXPECT_TRUE(WaitFor([&] { return CountPixels(button, kPressed) == 0; })) << "the watch ends";
-  EXPECT_TRUE(WaitFor([&] { return CountPixels(window, kToDoBack) > 0; })) << "to-do items shown";
+  EXPECT_TRUE(WaitForColor(button, kPressed, false)) << "the watch ends";
+  EXPECT_TRUE(WaitForColor(window, kToDoBack, true)) << "to-do items shown";
 
   // Not running: the command starts it and watches it again.
   SendMessageA(window, WM_COMMAND, IDB_NOTRIK, 0);
-  ASSERT_TRUE(WaitFor([] { return FindWindowA("Notrik", "Notrik") != nullptr; }));
-  EXPECT_EQ(CountLines(ReadFileText(log), "started"), 2);
-  EXPECT_TRUE(WaitFor([&] { return CountPixels(button, kPressed) > 0; }));
+  ASSERT_TRUE(WaitForWatched(true));
+  EXPECT_EQ(CountLogged(folder, "started"), 2);
+  EXPECT_TRUE(WaitForColor(button, kPressed, true));
 
   const DWORD watched = CloseAndTime(window, program);
-  PostMessageA(FindWindowA("Notrik", "Notrik"), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([] { return FindWindowA("Notrik", "Notrik") == nullptr; }));
+  CloseWatched();
+  EXPECT_TRUE(WaitForWatched(false));
 
   // The same close with nothing to watch: the watch adds less than a second.
   Process alone;
